The tests for the fixed-text components mostly follow each one forward through its states and stop there. They should also cover interruptions and what comes after them. The menu should pick up a language again after a spell with none. The place-name banner should ignore the held player's own position during a drive, stay silent when the language changes inside a place already announced, and name the next place once a language is back. The tip label should survive an index below the list, and an open tip panel should wait out a paused game. Existing checks must stay as strict.

These tests step small scenes and compare the texts that the components then hold. Where a test reaches an interrupted state, such as no language or a tip index outside the list, it usually checks that state and ends, or moves on to something else. A component that handles the interruption but never recovers from it would pass. I want the tests to go one step further in each of these places, without touching the program.

The menu test shows the gap clearly. Its last part says that the Turkish texts are the ones to stay, then compares only `/New` with "Yeni Oyun" and `panel->languageInt` with `kTurkish`. The options label exists twice, at `/Opt` and `/OptIn`, and neither is looked at there. If one of them were blanked while no language is set, this part of the test would not notice. Both should still read "Ayarlar", so I check that as well.

There are two ways to have no language: the keys are absent, or they are present with the value 0. `PreferencesStore::getInt` returns 0 for an absent key, so the two should look the same to a component. I therefore call `setLanguage` with -1, which writes 0 to every flag, step a frame, and expect "Yeni Oyun" and `kTurkish` once more. This pins down that a key holding 0 is not taken for a chosen language.

After that I set Russian and step one more frame. `/New` should become "Новая игра", both options labels "Опции", and the index `kRussian`. With the present lines the test ends while the texts are standing still, so a menu that stopped reading the flags after finding none would pass. With the new lines it would still show "Yeni Oyun" and fail. I choose Russian because its words differ from the Turkish ones in every label I compare.

The banner fixture needs only one small helper. `at` returns the text written in a frame, but whether the banner is showing is a separate fact, held in the animator's "on" flag. The test without a language reads it through a long chain of calls, and one new test needs it too, so I add `bannerOn`. I keep `at` as it is, because its callers rely on an empty string meaning that nothing was announced.

The first new banner test concerns the reference point, which is the car while the player is held and the player otherwise. `at` moves only one of the two, so a test has to place the other one itself. I put the player at x = 10, inside the home radius, and then call `at(500, true)`. The car is far from every place, so the result should be an empty string and the banner should be off. An implementation that measured from the player here would return "Home".

The same test then drives the car to x = 95 and expects "Highway", with the player still near home. Finally it calls `at(10)` with the player free, while the car stays at 95, and expects "Home". The two objects are then inside the radii of different places, so mixing up their positions at either step gives a wrong name or a silent frame.

The second banner test changes the language inside a place. The border is announced at x = 40. I then switch to Russian and move to x = 55, which is still the border, and expect silence. Moving back to 40 with no language, and to 55 with English again, should be silent too. Going to x = 10 should then give "Home". This tells a banner that reads the language when it announces a place from one that announces again whenever a flag changes.

I considered comparing the Russian place names in that test and decided against it. The names I can rely on here are the English ones, and guessed translations would make the test a copy of my guesses. The silence at 55 and the English name afterwards are enough to settle when the language is read, which is the point of the test.

The existing test without a language ends once it has seen that the banner slides in over the old text. I extend it by setting English again and calling `at(40)`, which should return "Border". The position 40 lies outside the home radius of 25 and inside the border radius of 60. The border has not been announced in this test so far, so the result does not depend on the rules for announcing a place a second time.

For the tips, the present test sets index 4, one past the list, and expects the label to keep "d". The other side of the list is unchecked. The `tipsIndex` comment in the header says that an index outside the list shows nothing new, which covers -1 as well, so after -1 the label should still read "d". Index 1 should then give "b". Without that last step, a component that stopped updating after a bad index would pass the label checks.

The panel's ten seconds are described as game time, but the present opening test runs at the normal time scale, where game time and real time pass alike. The new test opens the panel, runs 4 s, sets the time scale to 0 and runs 20 real seconds. The panel should still be open and `timer` should still be close to 4. A timer fed with real time would pass 10 during the pause and close the panel. I allow 0.1 s on the timer, because one extra frame runs before the pause and the number of frames in `run` may round either way.

At scale 1 again, 5.8 s more bring the total to about 9.8 s, so the panel should be open, and a further 0.4 s bring it to about 10.2 s, so it should be closed with `timer` back at 0. These margins are several frames wide on each side of the limit. Before the pause I also choose index 2 while the panel is open, and expect "c" with the panel still showing. I leave out any claim about the label during the pause itself, since that is a separate question.

Two tests now need the same tip scene, so I move its JSON from the body of the present test into a constant beside it, as the menu and banner scenes already are. The objects and the list "a" to "d" stay the same, so what the present test loads does not change. No new include is needed, because `setTimeScale` and the preferences functions come with headers the file already uses. The remaining assumption is that the components follow their described behaviour in these states, and running the suite has to confirm that.

@@ -93,7 +93,21 @@
     // Turkish is the last row of the table, so its texts are the ones to stay. Reordering the rows
     // changes what is expected here.
     EXPECT_EQ(textAt(e, "/New"), "Yeni Oyun");
+    EXPECT_EQ(textAt(e, "/Opt"), "Ayarlar");
+    EXPECT_EQ(textAt(e, "/OptIn"), "Ayarlar");
     EXPECT_EQ(panel->languageInt, game::kTurkish);
+    // Keys that are present but 0 count as no flag too.
+    setLanguage(e.store(), -1);
+    e.step(kFrame);
+    EXPECT_EQ(textAt(e, "/New"), "Yeni Oyun");
+    EXPECT_EQ(panel->languageInt, game::kTurkish);
+    // A flag set after the gap is followed again within one frame.
+    setLanguage(e.store(), game::kRussian);
+    e.step(kFrame);
+    EXPECT_EQ(textAt(e, "/New"), "Новая игра");
+    EXPECT_EQ(textAt(e, "/Opt"), "Опции");
+    EXPECT_EQ(textAt(e, "/OptIn"), "Опции");
+    EXPECT_EQ(panel->languageInt, game::kRussian);
 }
 
 TEST(Translators, GameSceneLabelsAndConvertersAreSetOnceAtStart) {
@@ -192,6 +206,10 @@
         e.step(kFrame);
         return label->text;
     }
+    // Whether the banner is showing, whatever its label says.
+    bool bannerOn() {
+        return e.findPath("/Banner")->getComponent<engine::Animator>()->getBool("on");
+    }
     test::TempEngine env;
     engine::Engine& e = env.engine();
     game::LocationText* banner = nullptr;
@@ -229,6 +247,30 @@
     }
 }
 
+// The held player stays 10 m from home while the car moves. Home is announced only when the player
+// is free again, although the car is then still at the highway.
+TEST_F(Banner, TheHeldPlayersOwnPlaceCountsOnlyAfterTheDrive) {
+    e.findPath("/Player")->transform().setPosition({10, 0, 0});
+    EXPECT_EQ(at(500, true), "");
+    EXPECT_FALSE(bannerOn());
+    EXPECT_EQ(at(95, true), "Highway");
+    EXPECT_EQ(at(10), "Home");
+}
+
+// x = 40 and x = 55 are both at the border, so after the first announcement only the language
+// changes, and that alone announces nothing.
+TEST_F(Banner, ALanguageChangeDoesNotAnnounceThePlaceAgain) {
+    EXPECT_EQ(at(40), "Border");
+    setLanguage(e.store(), game::kRussian);
+    EXPECT_EQ(at(55), "");
+    setLanguage(e.store(), -1);
+    EXPECT_EQ(at(40), "");
+    setLanguage(e.store(), game::kEnglish);
+    EXPECT_EQ(at(55), "");
+    // The next place is announced in the language set by then.
+    EXPECT_EQ(at(10), "Home");
+}
+
 // Entering the home radius switches the animator's "on" flag on. It is still on after 3.9 s and
 // off by 4.1 s.
 TEST_F(Banner, TheBannerSlidesOutFourSecondsLater) {
@@ -252,17 +294,22 @@
     EXPECT_EQ(label->text, "Earlier");
     // Showing the banner does not depend on finding a text, so it slides in even with the label
     // untouched.
-    EXPECT_TRUE(e.findPath("/Banner")->getComponent<engine::Animator>()->getBool("on"));
-}
+    EXPECT_TRUE(bannerOn());
+    // Once a language is set again, the next place has its name.
+    setLanguage(e.store(), game::kEnglish);
+    EXPECT_EQ(at(40), "Border");
+}
+
+const char* kTipsScene = R"({ "scene": "T", "objects": [
+  { "name": "Panel", "active": false },
+  { "name": "Label", "components": [ { "type": "Text", "text": "" } ] },
+  { "name": "Tips", "components": [ { "type": "GameTips", "tipsPanel": "/Panel",
+      "tipsText": "/Label", "tipsList": ["a", "b", "c", "d"] } ] } ] })";
 
 TEST(Translators, TheTipPanelShowsTheChosenTipAndClosesAfterTenSeconds) {
     test::TempEngine env;
     engine::Engine& e = env.engine();
-    ASSERT_TRUE(test::loadScene(e, R"({ "scene": "T", "objects": [
-      { "name": "Panel", "active": false },
-      { "name": "Label", "components": [ { "type": "Text", "text": "" } ] },
-      { "name": "Tips", "components": [ { "type": "GameTips", "tipsPanel": "/Panel",
-          "tipsText": "/Label", "tipsList": ["a", "b", "c", "d"] } ] } ] })"));
+    ASSERT_TRUE(test::loadScene(e, kTipsScene));
     e.step(kFrame);
     // The instance belongs to the loaded scene, so it is fetched after loading and a first step.
     game::GameTips* tips = game::GameTips::Instance();
@@ -276,6 +323,13 @@
     tips->setTipsIndex(4);  // past the list: the label keeps the last tip
     e.step(kFrame);
     EXPECT_EQ(textAt(e, "/Label"), "d");
+
+    tips->setTipsIndex(-1);  // before the list: the same
+    e.step(kFrame);
+    EXPECT_EQ(textAt(e, "/Label"), "d");
+    tips->setTipsIndex(1);  // inside the list again: the label follows again
+    e.step(kFrame);
+    EXPECT_EQ(textAt(e, "/Label"), "b");
 
     engine::GameObject* panel = e.findPath("/Panel");
     // The second round shows that the panel can be opened again and gets its full ten seconds:
@@ -291,4 +345,35 @@
     }
 }
 
+// The ten seconds are game time: about four pass, the clock then stands still for twenty real
+// seconds, and the rest runs out afterwards.
+TEST(Translators, TheOpenTipPanelWaitsWhileTheGameIsPaused) {
+    test::TempEngine env;
+    engine::Engine& e = env.engine();
+    ASSERT_TRUE(test::loadScene(e, kTipsScene));
+    e.step(kFrame);
+    game::GameTips* tips = game::GameTips::Instance();
+    ASSERT_NE(tips, nullptr);
+    engine::GameObject* panel = e.findPath("/Panel");
+    tips->ShowTipsPanel();
+    test::run(e, 4);
+    // Another tip chosen meanwhile changes the text and leaves the panel open.
+    tips->setTipsIndex(2);
+    e.step(kFrame);
+    EXPECT_EQ(textAt(e, "/Label"), "c");
+    EXPECT_TRUE(panel->activeSelf());
+
+    e.setTimeScale(0);
+    test::run(e, 20);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_NEAR(tips->timer, 4, 0.1f);
+
+    e.setTimeScale(1);
+    test::run(e, 5.8f);
+    EXPECT_TRUE(panel->activeSelf());
+    test::run(e, 0.4f);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(tips->timer, 0);
+}
+
 }  // namespace
